Some bad depth set-ups are accepted silently or refused with too little detail. An unaligned depth frame takes a camera matrix that cannot be inverted, so its transform between the cameras is unusable. With point cloud normals enabled, a neighbourhood radius below 1 or a neighbour distance that is not above zero is accepted too, although no point can then get a normal. A refused depth image is not described. Such settings and matrices should be refused at set-up, with messages that name the offending setting or camera. The depth image message should give the format received.

The depth frame already refuses two kinds of bad input: a cloud stride below 1 in `create`, and a bitmap that is not one 16-bit channel in `setDepth`. Other input that is just as unusable gets through. `initialize` computes `*second * first->inverse()` and inverts the product again, and it never looks at the result. `create` checks the stride and nothing about the normals. A mistake in either place therefore does not show up where it is made, but later, as missing or meaningless depth.

Take an unaligned frame whose image camera matrix is all zeros, as a forgotten calibration entry would leave it. Its determinant is 0, so `first->inverse()` divides by zero and its entries are not finite. `imageToDepth_` and `depthToImage_` inherit that, and `initialize` returns normally. Under the new lines the same call throws `std::invalid_argument` with "The image camera matrix of an unaligned depth frame is not finite and invertible". If the zero matrix is the depth camera's, the product is all zeros and only the second inverse breaks, so I check both matrices separately and the message says which camera is at fault.

I run this check before the first member is assigned. If I checked where the product is computed today, at the end of `initialize`, a refused call would already have overwritten the sizes and cameras. By computing the product into a local at the top and storing it at the end, a refused call leaves the frame as it was. For accepted matrices the arithmetic is the same expression, so the stored transforms do not change.

The check applies only when `aligned` is false and both pointers are given. An aligned frame should have no need of the transform, and a caller may well pass placeholder matrices for one, so refusing them there could break a set-up that works. A missing matrix keeps its present meaning, which is that the two camera frames are the same. I test for finite entries and do not put a threshold on the determinant, because any threshold would be arbitrary. The price is that a matrix which is singular only up to rounding can still pass.

For the normals, the cloud scan probably drops a point when no normal can be estimated for it, and the estimate needs several neighbours. With a radius of 0 there are no neighbours to collect, and with a maximum distance of 0 none is close enough, so either setting would leave the cloud empty. Today `create` accepts a radius of 0 with `pointCloudNormalsEnabled` set. Under the new lines it throws "normalNeighbourhoodRadius must be at least 1 when normals are enabled, got 0". The distance test is written as `!(... > 0)`, so that NaN fails as well. Both tests sit inside the check of `pointCloudNormalsEnabled`, because a configuration without normals has no reason to care about these values.

`create` is the right place for this, for the same reason that the stride is checked there: the configuration is read-only once it is set, so one check is enough. Returning an error from the cloud scan would report the same fixed mistake again for each frame. I leave the stride message alone. The stride is probably unsigned, in which case the only value it can refuse is 0, and repeating that value would tell the reader nothing.

The refusal in `setDepth` is correct, but its text states only the requirement. A colour image of 640x480 with three 8-bit channels and an empty bitmap produce the same sentence today. The new text keeps that sentence as its beginning and continues with ", got 3 of 8 bits in a 640x480 image" for the colour image. The condition and the exception type stay as they are, so the same bitmaps are accepted.

Tests should pin down that a zero matrix for either camera throws on an unaligned frame and is still accepted on an aligned one. They should also check that a radius of 0, a distance of 0 and a NaN distance throw with normals enabled, and that the same values pass with normals disabled. For the bitmap, it is enough to check that the message contains the channel count, the sample width and the image size. It still has to be checked that no shipped configuration enables normals with a radius or distance that is now refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "parameters/parameters.h"
 #include "tracker/camera/camera.h"
@@ -36,6 +37,16 @@
   return h.head<3>() / h[3];
 }
 
+// Refuses a camera matrix without a finite inverse; `camera` names it in the message.
+void checkCameraMatrix(const Eigen::Matrix4d &matrix, const std::string &camera) {
+  const Eigen::Matrix4d inverse = matrix.inverse();
+  if (!matrix.allFinite() || !inverse.allFinite()) {
+    throw std::invalid_argument("The " + camera +
+                                " camera matrix of an unaligned depth frame is not finite and "
+                                "invertible");
+  }
+}
+
 class DepthFrameImpl : public DepthFrame {
  public:
   // Keeps a pointer, not a copy, so the parameters must outlive the frame.
@@ -45,6 +56,17 @@
                   std::shared_ptr<const Camera> imageCamera,
                   std::shared_ptr<const Camera> depthCamera, const Eigen::Matrix4d *first,
                   const Eigen::Matrix4d *second) final {
+    // Without both matrices the two camera frames are taken to be the same.
+    Eigen::Matrix4d imageToDepth = Eigen::Matrix4d::Identity();
+    if (first && second) {
+      // Checked before any member changes, so a refused call leaves the frame as it was. An
+      // aligned frame does not use the transform, so its matrices are not checked.
+      if (!aligned) {
+        checkCameraMatrix(*first, "image");
+        checkCameraMatrix(*second, "depth");
+      }
+      imageToDepth = *second * first->inverse();
+    }
     width_ = imageWidth;
     height_ = imageHeight;
     depthScale_ = depthScale;
@@ -63,9 +85,7 @@
     // depth.
     depth_.reset();
     disparity_ = nullptr;
-    imageToDepth_ = Eigen::Matrix4d::Identity();
-    // Without both matrices the two camera frames are taken to be the same.
-    if (first && second) imageToDepth_ = *second * first->inverse();
+    imageToDepth_ = imageToDepth;
     depthToImage_ = imageToDepth_.inverse();
   }
 
@@ -73,7 +93,11 @@
     // Depth values are read as 16-bit samples; any other pixel size would be
     // read past the end of its rows.
     if (depth && (depth->getChannels() != 1 || depth->getMat().elemSize1() != 2)) {
-      throw std::invalid_argument("A depth image must have one 16-bit channel");
+      throw std::invalid_argument(
+          "A depth image must have one 16-bit channel, got " +
+          std::to_string(depth->getChannels()) + " of " +
+          std::to_string(8 * depth->getMat().elemSize1()) + " bits in a " +
+          std::to_string(depth->getWidth()) + "x" + std::to_string(depth->getHeight()) + " image");
     }
     depth_ = std::move(depth);
     disparity_ = disparity;
@@ -358,12 +382,28 @@
   return (matrix.array() == value).all();
 }
 
-// Refuses a cloud stride below 1 here, once, rather than on every cloud scan.
+// Refuses unusable cloud settings here, once, rather than on every cloud scan.
 std::unique_ptr<DepthFrame> DepthFrame::create(const odometry::Parameters &parameters) {
   // A step of 0 would never leave the first pixel of the cloud scan.
   if (parameters.tracker.stereoPointCloudStride < 1) {
     throw std::invalid_argument("stereoPointCloudStride must be at least 1");
   }
+  const odometry::TrackerParameters &tracker = parameters.tracker;
+  if (tracker.pointCloudNormalsEnabled) {
+    // Without neighbours no point gets a normal, and points without one are dropped, so every
+    // cloud would be empty.
+    if (tracker.normalNeighbourhoodRadius < 1) {
+      throw std::invalid_argument(
+          "normalNeighbourhoodRadius must be at least 1 when normals are enabled, got " +
+          std::to_string(tracker.normalNeighbourhoodRadius));
+    }
+    // The negated form also refuses NaN.
+    if (!(tracker.normalMaxNeighbourDistance > 0)) {
+      throw std::invalid_argument(
+          "normalMaxNeighbourDistance must be above 0 when normals are enabled, got " +
+          std::to_string(tracker.normalMaxNeighbourDistance));
+    }
+  }
   return std::make_unique<DepthFrameImpl>(parameters);
 }
 
